In `_match`, "*" is documented as the wildcard, yet "?" and "|" in a pattern are not taken as ordinary characters. An exclusion for "why?.txt" misses the file of that name and hits "wh.txt" instead, and one for "a|b" hits many paths that do not contain that name. Both characters should stand for themselves. A star should also cover names whose bytes are not valid text in the current locale. Wrong matches matter because patterns decide which items are left out. Patterns without these characters should keep their present results on ordinary paths, and `_match2` should still take regular expressions.

`_match` turns its pattern into a POSIX extended regular expression through `expressionForPattern`. That function copies the pattern character by character, writes ".*" for a star, and puts a backslash before each character found in `kRegexSpecials`. The list holds "^$.*(){}[]\/:+", so it lacks two operators of the extended syntax: "?" and "|". Both reach the expression unescaped and act as operators there.

The question mark makes the character before it optional. The pattern "why?.txt" becomes `^(/+.+)*why?\.txt(/+.+)*$`. Against "/d/why?.txt" this gives 0, because the expression has no place for the literal question mark between "y" and the dot. Against "/d/wh.txt" it gives 1. A short pattern such as "a?" is worse: the only literal becomes optional, so the two surrounding groups alone accept "/d/zzz".

The vertical bar splits the whole expression, anchors included. "a|b" becomes `^(/+.+)*a|b(/+.+)*$`, whose left half has no end anchor and whose right half has no start anchor. The path "/docs/area/x" matches the left half as soon as "/docs/a" has been read, so `_match` returns 1 for a path that has nothing to do with the pattern. If the pattern is an exclusion, an unrelated item is silently left out.

Adding the two characters to `kRegexSpecials` would cure both examples. I still prefer to stop building an expression here, for two reasons. The escape list has to agree with every operator of a syntax that the pattern language does not use, and that is how these two were missed. Also, the "." in ".*" matches a character of the current locale and not a byte. File names are plain bytes, so in a UTF-8 locale a name holding the byte 0xFF is probably not covered by a star at all, and no escaping changes that.

The pattern language is small enough to match directly. The text generated around a pattern, `(/+.+)*`, accepts either nothing or a slash followed by at least one more character. Repeating the group accepts nothing further, since ".+" already takes slashes. A helper, `isSurroundingText`, can state that rule as a plain condition, and it applies both to the text before the match and to the text after it.

The pattern itself is a series of literal pieces separated by stars. The first piece must have acceptable text before it, the last must have acceptable text after it, and the pieces must occur in order without overlapping. For every piece but the last, the earliest allowed occurrence is the best choice, because it leaves the most text for the pieces that follow. For the last piece, any occurrence with an acceptable ending will do. No backtracking across pieces is therefore needed. A pattern without a star is one piece that is both first and last, so both conditions have to hold for the same occurrence.

The search must not stop at the first occurrence of a piece. With the pattern "a" and the path "/aa", the "a" at index 1 has only "/" before it, which the surrounding rule refuses, while the one at index 2 has "/a" before it and is accepted. The present expression gives 1 here, and `findPieceEnd` gives 1 as well, because it goes on from the next index until an occurrence fits.

With the new lines, "why?.txt" is a single piece. In "/d/why?.txt" it is found at index 3, with "/d/" before it and nothing after it, so the result is 1. In "/d/wh.txt" it does not occur, so the result is 0. "a|b" does not occur in "/docs/area/x", which gives 0. "*.tmp" splits into an empty first piece and ".tmp", so "/d/x.tmp" and "/d/x.tmp/y" still give 1 while "/d/x.tmpz" still gives 0.

Empty pieces need a little care. They come from a leading or trailing star, from two stars in a row, and from an empty pattern. `std::string_view::find` with an empty piece returns the start index as long as that index is not past the end, and npos afterwards, so the loop ends by itself. The slash handling stays: one trailing slash is dropped from the pattern and one from the path. `_match2` is meant for finished expressions, so it keeps using the regex library, and its comment can say that "?" and "|" are operators there.

Tests should pin "why?.txt" against both paths above, "a?" against "/d/zzz", and "a|b" against "/docs/area/x" as well as "/d/a|b". A star over a name with an invalid UTF-8 byte deserves a case, although it only tells the old and new behaviour apart when the test sets a UTF-8 locale. "/aa" with "a" guards the continued search, and a pattern with two stars, such as "x*y*z", guards the order of the pieces.

@@ -49,30 +49,51 @@
     std::free(component);
 }
 
-// Characters that lose their meaning in the expression built from a glob-like pattern.
-constexpr std::string_view kRegexSpecials = "^$.*(){}[]\\/:+";
-
-// The pattern "*.tmp/" becomes "^(/+.+)*.*\.tmp(/+.+)*$": the slash is dropped, the star turns
-// into ".*" and the dot is escaped.
-std::string expressionForPattern(std::string_view pattern)
+// Whether this text may stand before or after a match: nothing, or a slash and at least one more
+// character.
+bool isSurroundingText(std::string_view text)
+{
+    return text.empty() || (text.front() == '/' && text.size() > 1);
+}
+
+// The end of the earliest allowed occurrence of the piece at or after `from`, or npos. The first
+// piece of a pattern limits the text before it, the last piece the text after it.
+size_t findPieceEnd(std::string_view text, std::string_view piece, size_t from, bool first, bool last)
+{
+    size_t at = text.find(piece, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + piece.size();
+        const bool startAllowed = !first || isSurroundingText(text.substr(0, at));
+        const bool endAllowed = !last || isSurroundingText(text.substr(end));
+        if (startAllowed && endAllowed)
+            return end;
+        at = text.find(piece, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Only the star is special in a pattern; every other character stands for itself. Bytes are
+// compared, so the locale plays no part. One trailing slash of the pattern is dropped.
+bool matchesPattern(std::string_view pattern, std::string_view text)
 {
     if (!pattern.empty() && pattern.back() == '/')
         pattern.remove_suffix(1);
-    // Any number of leading and trailing components may surround the pattern.
-    const std::string anyComponents = "(/+.+)*";
-    std::string expression = "^" + anyComponents;
-    for (char c : pattern) {
-        // ".*" matches slashes as well, so one star can span several folders.
-        if (c == '*')
-            expression += ".*";
-        else {
-            if (kRegexSpecials.find(c) != std::string_view::npos)
-                expression += '\\';
-            expression += c;
-        }
-    }
-    expression += anyComponents + "$";
-    return expression;
+    size_t start = 0;
+    size_t position = 0;
+    while (true) {
+        // The pieces between stars must follow each other in the text. What lies between them may
+        // hold slashes, so one star can span several folders.
+        const size_t star = pattern.find('*', start);
+        const bool last = star == std::string_view::npos;
+        const std::string_view piece = pattern.substr(start, last ? std::string_view::npos : star - start);
+        // The earliest end leaves the most text for the pieces to come.
+        position = findPieceEnd(text, piece, position, start == 0, last);
+        if (position == std::string_view::npos)
+            return false;
+        if (last)
+            return true;
+        start = star + 1;
+    }
 }
 
 // An expression that does not compile counts as no match, so callers cannot tell the two apart.
@@ -203,16 +224,17 @@
     }
 }
 
-// One trailing slash is dropped from the path, as expressionForPattern does for the pattern, so
+// One trailing slash is dropped from the path, as matchesPattern does for the pattern, so
 // "/a/b/" and "/a/b" match alike.
 int _match(std::string_view pattern, std::string_view path)
 {
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    return matchesExpression(expressionForPattern(pattern), std::string(path)) ? 1 : 0;
-}
-
-// Takes a finished regular expression: nothing is escaped and no slash is stripped.
+    return matchesPattern(pattern, path) ? 1 : 0;
+}
+
+// Takes a finished regular expression: nothing is escaped and no slash is stripped. Unlike in
+// _match, characters such as "?" and "|" are operators here.
 int _match2(const std::string& expression, const std::string& path)
 {
     return matchesExpression(expression, path) ? 1 : 0;
